When a column key is not found, the message only repeats the key that was asked for. When a new column's key is already taken, the message names the key but not the column that holds it, nor that the key came from the field name because no key was given. Whoever sets up the query columns has to guess what the collection contains.

Both messages should say enough to correct the mistake: the keys that exist, kept short for long lists, or the column that already uses the key. The existing wording should stay at the start, and the kinds of error should not change.

Two failures here concern keys, and both describe only the caller's half of the problem. In `IndexOf`, an absent key raises `SubscriptOutOfRange` with the detail `ninguna columna tiene la clave` and the key that was asked for. In `Add`, a repeated key raises `KeyAlreadyInCollection` with the detail `clave` and the refused key. In both places `folded_keys_` is at hand when the error is thrown, so the useful half is known and simply is not reported.

The repeated key is the more confusing case, because the key may be one that nobody typed. `Add` takes `Field` as the key when `sKey` is empty, and many callers in the program leave `sKey` out. Two columns that show a field of the same name from two tables therefore collide, and the message quotes a key the caller never passed as such. I want the message to say that the key was taken from the field, and to name the column that holds it by position and heading.

Take a collection whose first column has the field `codigo`, the heading `Código` and no `sKey`. A second `Add` with the field `CODIGO` and no `sKey` now gives the detail `clave "CODIGO"`. With the new lines it gives `clave "CODIGO" (tomada del campo); ya la usa la columna 1 ("Código")`. If the caller passes `CODIGO` as `sKey` instead, the remark about the field is absent and the rest is the same. Looking up `codgo` in that one-column collection now gives `ninguna columna tiene la clave "codgo"`, and afterwards the same text followed by `; claves: "CODIGO"`.

I append to the present details and do not reword them, so the old detail remains as the leading part of the new one. The `Error` factories stay the same too, so code that looks at the error number is unaffected. A test that compares a complete message for one of these two failures would notice the longer text, and that still has to be checked. Both `Item` and `Remove` resolve their index through `IndexOf`, so the longer text for an absent key reaches the message box of the first and the exception of the second.

The keys in the list appear in upper case, because `folded_keys_` holds only the folded form. I considered rebuilding the original spelling from each column's `Field`, but that would be wrong for a column stored under its own `sKey`, and a later change of `Field` would make it wrong for others. Keeping a third list with the spelling as given would need another member that has to stay parallel, which is too much for a message. Since comparison ignores case, every upper-cased key shown whole is one the caller can use as it stands.

The list needs a limit, because the text can end in a modal message box. I show the first ten keys in list order and count the rest, so twelve keys end in `y 2 más`. Exactly ten keys are all shown with no count. An empty collection gets `la colección está vacía` instead of an empty list, which tells the reader that the columns have not been added yet or are already gone.

For the column that holds a repeated key, the result of `std::find` gives the index directly, and the parallel vectors make `columns_` at that index the right column. The message adds one to the index, because callers count positions from 1. The heading is read from the column at that moment, so it matches the present heading even if it has changed since the column was added. When the heading is empty, I leave out the parentheses and give only the position. The two texts go into small local functions, which keeps the lookup and the key check easy to read.

Tests should pin down the details by substring and not by whole message, since `Error` may put its own words in front. Useful cases are an absent key with one column and with none, lists of ten and of twelve keys, and a repeated key with and without `sKey`. One more case should use a holder without a heading. The tests should also check that the error numbers are unchanged and that `Count()` stays the same after a refused `Add`.

@@ -3,7 +3,8 @@
  * and width unit and lets its setters write into the grid. Only then does Add check the key, and
  * it appends to two parallel vectors that must stay the same length. IndexOf resolves a position
  * or a case-blind key for both Item and Remove. Item catches and shows the failure; Remove lets it
- * propagate.
+ * propagate. The messages for an absent or a repeated key also tell what the collection already
+ * holds, so that the caller can see which key to use instead.
  */
 #include "ctltrovel2/clsColumns.h"
 
@@ -17,6 +18,36 @@
 #include "platform/Text.h"
 
 namespace trovel {
+
+namespace {
+
+// A message box has room for a few keys; any beyond these are only counted.
+constexpr std::size_t kMaxKeysShown = 10;
+
+// The end of the message for an absent key: the keys the collection does hold, in list order. They
+// read upper-cased, as they are stored; a lookup accepts them in that form.
+std::string KnownKeys(const std::vector<std::string>& folded_keys) {
+  if (folded_keys.empty()) return "la colección está vacía";
+  const std::size_t shown = std::min(folded_keys.size(), kMaxKeysShown);
+  std::string text = "claves: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + folded_keys[i] + "\"";
+  }
+  const std::size_t hidden = folded_keys.size() - shown;
+  if (hidden > 0) text += " y " + std::to_string(hidden) + " más";
+  return text;
+}
+
+// The end of the message for a repeated key: the column that holds it, by its position from 1 and
+// its heading, if it has one.
+std::string KeyHolder(std::size_t index, const clsColumn& column) {
+  std::string text = "ya la usa la columna " + std::to_string(index + 1);
+  if (!column.Caption().empty()) text += " (\"" + column.Caption() + "\")";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<clsColumns> clsColumns::Create(Host* host) {
   // Add and Item call host_->MsgBox without a null check, so a collection must never hold a null
@@ -56,8 +87,14 @@
     std::string folded = Text::Upper(key);
     // With a column already keyed "codigo", an sKey of "CODIGO" is refused, and the new column
     // object is discarded.
-    if (std::find(folded_keys_.begin(), folded_keys_.end(), folded) != folded_keys_.end())
-      throw Error::KeyAlreadyInCollection("clave \"" + key + "\"");
+    const auto holder = std::find(folded_keys_.begin(), folded_keys_.end(), folded);
+    if (holder != folded_keys_.end()) {
+      const std::size_t index = static_cast<std::size_t>(holder - folded_keys_.begin());
+      std::string detail = "clave \"" + key + "\"";
+      // The caller gave no key of its own, so say where this one comes from.
+      if (sKey.empty()) detail += " (tomada del campo)";
+      throw Error::KeyAlreadyInCollection(detail + "; " + KeyHolder(index, *columns_[index]));
+    }
     // Reserve both lists first so the two appends cannot fail half-way.
     columns_.reserve(columns_.size() + 1);
     folded_keys_.reserve(folded_keys_.size() + 1);
@@ -78,7 +115,9 @@
   if (vntIndexKey.type() == Variant::Type::String) {
     const std::string key = vntIndexKey.ToString();
     const auto found = std::find(folded_keys_.begin(), folded_keys_.end(), Text::Upper(key));
-    if (found == folded_keys_.end()) throw Error::SubscriptOutOfRange("ninguna columna tiene la clave \"" + key + "\"");
+    if (found == folded_keys_.end())
+      throw Error::SubscriptOutOfRange("ninguna columna tiene la clave \"" + key + "\"; " +
+                                       KnownKeys(folded_keys_));
     return static_cast<std::size_t>(found - folded_keys_.begin());
   }
   if (!vntIndexKey.IsNumeric()) throw Error::TypeMismatch("una columna se nombra por su posición o por su clave");
